The cipher benchmarks ignore failures in their own setup. If the configuration with the c1 entry does not load, or the message for the decipher benchmark cannot be enciphered, the benchmark carries on into its timed rounds, and any error then points at the cipher instead of the setup. A failed setup should be reported as such before timing starts. The c0 runs must stay usable without the configuration.

Two results are dropped before timing starts. initialise_once calls init_from_config_text and discards its return value: the lambda always returns true, and done is then cast to void. BM_Decipher calls sip_crypto_encrypt to prepare wire and ignores that result as well. The header documents -1 for a configuration file that does not open or cannot be read, and -1 from sip_crypto_encrypt for an index that no entry holds. Both failures are therefore detectable, but nothing looks at them.

Take a run where the configuration fails to load and the index is 5. In BM_Decipher, sip_crypto_encrypt returns -1 and changes nothing, so wire still holds the plain INVITE and wire_length stays 1985. The loop then copies that plain text into buffer as if it were the wire form. Bytes 10 to 13 of the sample message are ":200", which read as a security index give 976367664, and no entry holds that. The run therefore probably ends with a decipher error, although deciphering is not at fault. BM_Encipher has the same problem with index 5: it starts its rounds without the entry it needs and probably blames the encipher call.

I make initialise_once return whether the load succeeded, and put the decision in a small helper that takes the state and the index. The simpler choice is to abort, or to skip every benchmark, when the load fails. That would lose measurements that are still valid, because sip_crypto_init puts row 0 in place whatever its result. The helper therefore lets kC0Index through and skips only an index that depends on the configuration. With index 5 and a failed load, both benchmarks now report "cipher configuration not loaded" and return before their loops. With index 0 and the same failed load, they run as they do today.

BM_Decipher still needs its own check on the preparing sip_crypto_encrypt call. A return of 0 from sip_crypto_init only says that the file was read to its end, not that the c1 line produced a usable entry. If the entry is missing despite a successful load, the preparation fails, and the benchmark now stops with "encipher failed while preparing the wire form". Returning straight after SkipWithError is enough here, since the loop has not started. The static in initialise_once still limits the initialisation to one call, and later benchmarks read the stored result.

When setup succeeds, the timed work is the same as before, because both checks run ahead of the loop. To check this, I would run both benchmarks with both indices and expect four normal results. Then I would temporarily force the load result to false and expect index 5 to be skipped with the configuration message in both benchmarks while index 0 still gives figures. Changing the configured index from 5 to another number should bring out the preparation message in BM_Decipher.

@@ -19,13 +19,24 @@
 constexpr int32_t kC0Index = 0;
 constexpr int32_t kC1Index = 5;
 
-void initialise_once() {
-  static const bool done = [] {
+// True when the configuration was loaded; the built-in c0 entry is in place either way.
+bool initialise_once() {
+  static const bool loaded = [] {
     tvx::base::log::set_level(2);
-    tvx::sipcrypto::testing::init_from_config_text("5 c1 0123456789abcdefFEDCBA9876543210\n");
-    return true;
+    const int result = tvx::sipcrypto::testing::init_from_config_text(
+        "5 c1 0123456789abcdefFEDCBA9876543210\n");
+    return result == 0;
   }();
-  (void)done;
+  return loaded;
+}
+
+// Initialises the cipher for a benchmark of the given index. When that index depends on a
+// configuration that did not load, marks the benchmark as skipped and returns false.
+bool prepare_cipher(benchmark::State& state, int32_t index) {
+  const bool loaded = initialise_once();
+  if (loaded || index == kC0Index) return true;
+  state.SkipWithError("cipher configuration not loaded");
+  return false;
 }
 
 // The stack's 2000-byte send buffer holding the printed message.
@@ -50,8 +61,8 @@
 }
 
 void BM_Encipher(benchmark::State& state) {
-  initialise_once();
   const auto index = static_cast<int32_t>(state.range(0));
+  if (!prepare_cipher(state, index)) return;
   const std::vector<char> original = send_buffer();
   std::vector<char> buffer(original.size());
   for (auto _ : state) {
@@ -68,11 +79,15 @@
 }
 
 void BM_Decipher(benchmark::State& state) {
-  initialise_once();
   const auto index = static_cast<int32_t>(state.range(0));
+  if (!prepare_cipher(state, index)) return;
   std::vector<char> wire = send_buffer();
   auto wire_length = static_cast<int32_t>(kMessageSize);
-  tvx::sipcrypto::sip_crypto_encrypt(nullptr, nullptr, wire.data(), wire_length, index);
+  // A failed encipher leaves the plain text in wire, which must not reach the timed rounds.
+  if (tvx::sipcrypto::sip_crypto_encrypt(nullptr, nullptr, wire.data(), wire_length, index) != 0) {
+    state.SkipWithError("encipher failed while preparing the wire form");
+    return;
+  }
   std::vector<char> buffer(wire.size());
   for (auto _ : state) {
     std::memcpy(buffer.data(), wire.data(), wire.size());
